The print tests do not check which items the numbers of a filtered table stand for. A user who lists only some rows and then acts on a number relies on that number meaning the row on the screen. Please cover tables whose filter skips earlier rows: their numbering, the ids remembered for them, and the widths of the flag and number columns.

The numbers in a printed table are more than decoration. The console record keeps, in cli.nums, the ids that the last print of a menu listed, in listed order, and a later command can refer to a row by its number. When a filter skips earlier rows, a number that counted the position in the menu would disagree with that list, and a command could reach the wrong item. The test with a hundred pools runs an unfiltered print, where position in the menu and position on the screen are the same: p99 stands at 99 and p0 at 0. Those two checks would hold under either way of counting.

I want a case in which the two ways of counting differ. The PrintTest fixture puts router.lan first and a disabled nas.lan second, so a filter on disabled already skips the first row. I add a third, disabled entry named printer.lan, because two listed rows also show that the numbering continues without gaps. The table must then give 0 to nas.lan and 1 to printer.lan, although their positions in the menu are 1 and 2. Keeping the item that put returns lets me compare its .id with cli.nums at index 1, so the test does not have to assume any particular id text. A check of the list's size alone would accept a list that holds the wrong ids.

The same entries show how the flag column behaves. With the disabled rows listed, each row carries an X and the header has room for it. With the filter turned around to !disabled, only router.lan remains and no listed row has a flag, so the column takes no width and NAME moves one character to the left. The second print also has to shrink the remembered list from two ids to one, and I check that size.

The width of the number column belongs to the same question, and the hundred pools are already in place for it. Unfiltered, the header is "  #   NAME" and the number column is three characters wide. With where name=p99, one row is listed, so I expect " #   NAME" and " 0   p99", which is two characters for the number. A width taken from the size of the menu would leave an extra space there, and a number taken from the menu would show 99. I use a single row on purpose, since it lies far from the point where the column grows, and the check does not depend on where exactly that point is.

I compare whole outputs for these small tables rather than searching for fragments, because spacing is part of what is being tested. I stay with the table layout and leave out detail and terse, since the column widths in question belong to the table. No behaviour of the program has to change: these cases should pass as the console stands, and they fail if numbering or widths start to follow the menu instead of the listed rows.

@@ -133,6 +133,30 @@
     EXPECT_TRUE(cli.nums["/ip/dns/static"].empty());
     EXPECT_EQ(run("/ip dns static print detail where name=none"),
               "Flags: X - DISABLED; D - DYNAMIC\n");
+}
+
+TEST_F(PrintTest, FilteredRowsAreNumberedFromZero) {
+    // The filter skips the first row, so the numbers shown differ from the places in the menu.
+    ItemP printer = put("/ip/dns/static", {{"name", "printer.lan"},
+                                           {"address", "192.168.88.9"},
+                                           {"disabled", "true"}});
+    EXPECT_EQ(run("/ip dns static print where disabled"),
+              "Flags: X - DISABLED; D - DYNAMIC\n"
+              "Columns: NAME, REGEXP, TYPE, ADDRESS, TTL\n"
+              " #    NAME        REGEXP TYPE ADDRESS      TTL\n"
+              ";;; storage\n"
+              " 0  X nas.lan            A    192.168.88.5 1d\n"
+              " 1  X printer.lan        A    192.168.88.9 1d\n");
+    // The remembered ids are those of the listed rows, so number 1 means the row shown as 1.
+    ASSERT_EQ(cli.nums["/ip/dns/static"].size(), 2u);
+    EXPECT_EQ(cli.nums["/ip/dns/static"][1], printer->get(".id"));
+    // No listed row has a flag here, so the flag column takes no width.
+    EXPECT_EQ(run("/ip dns static print where !disabled"),
+              "Flags: X - DISABLED; D - DYNAMIC\n"
+              "Columns: NAME, REGEXP, TYPE, ADDRESS, TTL\n"
+              " #   NAME       REGEXP TYPE ADDRESS      TTL\n"
+              " 0   router.lan        A    192.168.88.1 1d\n");
+    EXPECT_EQ(cli.nums["/ip/dns/static"].size(), 1u);
 }
 
 TEST_F(PrintTest, CellsAreCutAndPaddedByCharacters) {
@@ -195,6 +219,12 @@
     // well.
     EXPECT_NE(s.find("\n 99   p99\n"), std::string::npos);
     EXPECT_NE(s.find("\n  0   p0\n"), std::string::npos);
+    // The width follows the listed rows, not the size of the menu: a single row of the hundred is
+    // number 0 in a column of two characters.
+    EXPECT_EQ(run("/ip pool print proplist=name where name=p99"),
+              "Columns: NAME\n"
+              " #   NAME\n"
+              " 0   p99\n");
 }
 
 TEST_F(PrintTest, KeyValueQuotingAndWrapping) {
